On the basic settings tab, the stored values of a segmented control or combo box and the texts of its items stand in separate lists, matched only by position. For the cut-off voltage, comments have to explain which value belongs to which label. If someone adds, drops or reorders an entry in one list alone, the user picks one setting and the camera gets another.

Please make each stored value and its text a single entry for all six choices on this tab. The items shown, their order, the stored values and the fallbacks must stay exactly as they are.

The tab has six choice controls: three segmented controls for the display, the recording mode and the video output, and three combo boxes for the stand-by time, the cut-off voltage and the cut-off timer. Each is described twice. `choices` gives the values that the items stand for, and the code that builds the control passes a list of texts. The two halves meet only through the item index, so position is the whole contract between them.

The comments show how fragile that is. `choices` says that the voltage values pair item for item with `powerVoltageLabels`, and that function says in turn that its nine labels after "unuse" match the ten values in `choices`. `powerTimeLabels` carries a similar remark about five labels and five values. All three statements are true today, but they are true because somebody counted.

A concrete slip makes the risk clear. Suppose 11500 is inserted after 0 in the voltage values and the label loop is forgotten. Item 1 still reads "11.6v / 23.2v" but now stores 11500, item 2 reads "11.7v / 23.4v" and stores 11600, and so on down the list. The value 12400 moves to index 10, while the combo box has items 0 to 9 only. Nothing fails to compile, and the screen looks perfectly normal while the record gets the wrong cut-off.

The segmented controls have the same weakness in a quieter form. `indexValues(4)` stands in one place and four display keys stand in another. Swapping two keys there would swap what the camera does, because the values are not written next to the texts they belong to. The stand-by combo box pairs 180, 300, 420, 600 and 900 with five keys from "3min" to "15min" in the same indirect way, so fixing only the power combos would leave half of the problem.

I want one entry to hold both halves. A small `ChoiceItem` struct with a `value` and a `label` is enough, and each choice gets a function that returns its items in order. `valuesOf` extracts the values for the binding and `labelsOf` extracts the texts for the control. Both walk the same list from front to back, so item n of the control and value n of the binding come from the same entry by construction.

The items come from functions rather than from static tables because the label is a translated text. A static table would keep the texts of whichever language was active when it was first used, and `installLanguage` may be called again to change the language. With functions, building a tab asks for the texts afresh, as the present label functions and `localisedList` calls do.

`choices` keeps its static vector. When it is first initialised it calls each item function once and discards the labels, which costs a few lookups in the string table. That is harmless: the values do not depend on the language, so a vector filled under one language stays right under another. Avoiding those lookups would need a second function per choice, which brings back exactly the split I want to remove.

I considered a check that both lists have the same length. It would catch the forgotten voltage label but not two swapped display keys, and it would report a mismatch only at run time. I also considered putting the labels into `ChoiceBinding` itself. That struct is shared through `FieldBinding.h`, and its job is to connect a control with a field, so the texts would be a burden on code that has no use for them. Keeping the pairs local is the smaller step.

Storing a text key instead of a finished text in each item looks tempting, but it does not fit the power combos. A voltage label has no key at all, since it is formatted from the number, and the timer labels are made from "nHour_fmt" with the hours as argument. A finished `QString` covers the keyed, the formatted and the computed labels alike, and the literal keys remain searchable in the source.

For the voltages I let the loop run over the stored unit, from 11600 to 12400 millivolts in steps of 100, so that the stored number is also the source of the label. Counting in whole millivolts avoids adding up fractions, just as counting in tenths of a volt does now. Today 117 gives 117 / 10.0 and 117 / 5.0, that is "11.7v / 23.4v". With the new loop, 11700 gives 11700 / 1000.0 and 11700 / 500.0, which format to the same two numbers with one decimal.

The loop variables need some care with types. `ChoiceItem::value` is a `std::uint32_t`, and initialising it in braces from an `int` variable would be a narrowing conversion, which the compiler rejects. I therefore declare the millivolts and the hours as `std::uint32_t`. For the hours, `arg` then receives an unsigned number instead of an `int`, and 12 still appears as 12.

The fallbacks stay as item positions: 2 for the stand-by time, 1 for the voltage and 0 for the timer. A stored stand-by time of 240 seconds has no item, so it falls back to item 2, the seven minutes that store 420, under the present lines and under the new ones. A stored voltage of 11650 likewise ends up at item 1, 11600. Whoever inserts an item in front of a fallback still has to think about that number, so the comment in `choices` should say what it counts.

Nothing that other code relies on needs to move. The object names, the accessible keys and the record fields keep their present spelling, and the bindings keep their order. The placeholder of the stand-by combo box is still set right after the combo box is created. `indexValues` and `localisedList` are simply not needed for these six controls any more. The items use `std::uint32_t` and `std::vector` by name, so I include the two headers directly instead of relying on others to bring them in.

A test should pin the pairs from the outside, because that is where a mistake would hurt. For each of the six controls it can select every item, store the tab and compare both the visible text and the stored number: voltage item 9 reads "12.4v / 24.8v" and stores 12400, item 0 of both power combos stores 0, and the last stand-by item stores 900. One unlisted value for each combo box covers the fallbacks. Those expectations hold before and after the change, which is the best evidence that only the structure differs.

@@ -18,28 +18,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace marvo {
 
 namespace {
+
+/// One item of a choice control: the value that the record stores for it and the text that it shows.
+struct ChoiceItem
+{
+    std::uint32_t value;
+    QString label;
+};
+
+std::vector<ChoiceItem> displayScreenItems()
+{
+    return {{0, localised("setting.basic.display_setting_speed_time_date")},
+            {1, localised("setting.basic.display_setting_speed_time")},
+            {2, localised("setting.basic.display_setting_speed_date")},
+            {3, localised("setting.basic.display_setting_time")}};
+}
+
+std::vector<ChoiceItem> recordingModeItems()
+{
+    return {{0, localised("setting.basic.always_event")}, {1, localised("setting.basic.event_only")}};
+}
+
+/// The values are seconds.
+std::vector<ChoiceItem> stanbyTimeItems()
+{
+    return {{180, localised("setting.basic.3min")},
+            {300, localised("setting.basic.5min")},
+            {420, localised("setting.basic.7min")},
+            {600, localised("setting.basic.10min")},
+            {900, localised("setting.basic.15min")}};
+}
+
+std::vector<ChoiceItem> compositeModeItems()
+{
+    return {{0, localised("setting.basic.video_out_ntsc")}, {1, localised("setting.basic.video_out_pal")}};
+}
+
+/// The cut-off voltages of a 12 V vehicle in millivolts. The text adds the double, for a 24 V vehicle.
+std::vector<ChoiceItem> powerVoltageItems()
+{
+    std::vector<ChoiceItem> items = {{0, localised("unuse")}};
+    for (std::uint32_t millivolts = 11600; millivolts <= 12400; millivolts += 100) {
+        items.push_back({millivolts, QStringLiteral("%1v / %2v")
+                                         .arg(QString::number(millivolts / 1000.0, 'f', 1),
+                                              QString::number(millivolts / 500.0, 'f', 1))});
+    }
+    return items;
+}
+
+/// The values are hours.
+std::vector<ChoiceItem> powerTimeItems()
+{
+    std::vector<ChoiceItem> items = {{0, localised("unuse")}};
+    for (const std::uint32_t hours : {12u, 24u, 36u, 48u})
+        items.push_back({hours, localised("nHour_fmt").arg(hours)});
+    return items;
+}
+
+std::vector<std::uint32_t> valuesOf(const std::vector<ChoiceItem>& items)
+{
+    std::vector<std::uint32_t> values;
+    for (const ChoiceItem& item : items)
+        values.push_back(item.value);
+    return values;
+}
 
 /// A fallback is shown, and stored, for every value without an item.
 const std::vector<ChoiceBinding>& choices()
 {
-    // The stand-by values are seconds: item 0, "3min", stores 180. The voltage values pair item
-    // for item with powerVoltageLabels: item 1 stores 11600 and reads "11.6v / 23.2v". Item 0 of
-    // both power combos stores 0 and reads "unuse". The braced numbers after each list are the
-    // fallbacks.
+    // The controls take their texts from the same items. The values do not depend on the language,
+    // so they can be kept. The braced numbers are the fallbacks, as positions among the items.
     static const std::vector<ChoiceBinding> bindings = {
-        {"displayscreenSeg", &_FILEDATA::displayScreen, indexValues(4)},
-        {"recordingmodeSeg", &_FILEDATA::recordingMode, indexValues(2)},
-        {"stanbyTimeCombo", &_FILEDATA::alwaysModeTimeout, {180, 300, 420, 600, 900}, {2}},
-        {"compositeModeSeg", &_FILEDATA::compositeMode, indexValues(2)},
-        {"powerVoltageCombo",
-         &_FILEDATA::powerVoltage,
-         {0, 11600, 11700, 11800, 11900, 12000, 12100, 12200, 12300, 12400},
-         {1}},
-        {"powerTimeCombo", &_FILEDATA::powerTime, {0, 12, 24, 36, 48}, {0}},
+        {"displayscreenSeg", &_FILEDATA::displayScreen, valuesOf(displayScreenItems())},
+        {"recordingmodeSeg", &_FILEDATA::recordingMode, valuesOf(recordingModeItems())},
+        {"stanbyTimeCombo", &_FILEDATA::alwaysModeTimeout, valuesOf(stanbyTimeItems()), {2}},
+        {"compositeModeSeg", &_FILEDATA::compositeMode, valuesOf(compositeModeItems())},
+        {"powerVoltageCombo", &_FILEDATA::powerVoltage, valuesOf(powerVoltageItems()), {1}},
+        {"powerTimeCombo", &_FILEDATA::powerTime, valuesOf(powerTimeItems()), {0}},
     };
     return bindings;
 }
@@ -58,28 +119,12 @@
     return bindings;
 }
 
-/// The cut-off voltages of a 12 V and a 24 V vehicle.
-QStringList powerVoltageLabels()
-{
-    // The loop counts in tenths of a volt to avoid adding up fractions. It gives nine labels, 116
-    // to 124, after "unuse", which matches the ten values in choices. Each label pairs the voltage
-    // with its double: 116 gives "11.6v / 23.2v".
-    QStringList labels = {localised("unuse")};
-    for (int decivolts = 116; decivolts <= 124; ++decivolts) {
-        labels.append(
-            QStringLiteral("%1v / %2v")
-                .arg(QString::number(decivolts / 10.0, 'f', 1), QString::number(decivolts / 5.0, 'f', 1)));
-    }
-    return labels;
-}
-
-QStringList powerTimeLabels()
-{
-    // This gives five labels, matching powerTime's five values: "unuse", then 12, 24, 36 and 48
-    // hours.
-    QStringList labels = {localised("unuse")};
-    for (const int hours : {12, 24, 36, 48})
-        labels.append(localised("nHour_fmt").arg(hours));
+/// The texts for a control, in the order of valuesOf.
+QStringList labelsOf(const std::vector<ChoiceItem>& items)
+{
+    QStringList labels;
+    for (const ChoiceItem& item : items)
+        labels.append(item.label);
     return labels;
 }
 
@@ -136,20 +181,16 @@
 QGroupBox* MRVSettingForBasicViewController::displayBox()
 {
     QGroupBox* box = titledBox("boxOfDisplayScreen", "setting.basic.display_setting", this);
-    box->layout()->addWidget(segmentedControl(
-        "displayscreenSeg", "setting.basic.display_setting",
-        localisedList({"setting.basic.display_setting_speed_time_date",
-                       "setting.basic.display_setting_speed_time", "setting.basic.display_setting_speed_date",
-                       "setting.basic.display_setting_time"})));
+    box->layout()->addWidget(segmentedControl("displayscreenSeg", "setting.basic.display_setting",
+                                              labelsOf(displayScreenItems())));
     return box;
 }
 
 QGroupBox* MRVSettingForBasicViewController::recordingModeBox()
 {
     QGroupBox* box = titledBox("boxOfRecordingMode", "setting.basic.recordimg_mode", this);
-    box->layout()->addWidget(
-        segmentedControl("recordingmodeSeg", "setting.basic.recordimg_mode",
-                         localisedList({"setting.basic.always_event", "setting.basic.event_only"})));
+    box->layout()->addWidget(segmentedControl("recordingmodeSeg", "setting.basic.recordimg_mode",
+                                              labelsOf(recordingModeItems())));
     return box;
 }
 
@@ -166,10 +207,8 @@
             &MRVSettingForBasicViewController::clickAutoParkingModeChk);
 
     // QComboBox shows the placeholder while no item is selected, that is, while the index is -1.
-    m_stanbyTimeCombo =
-        comboBox("stanbyTimeCombo", "setting.basic.stanby_time_parking_mode",
-                 localisedList({"setting.basic.3min", "setting.basic.5min", "setting.basic.7min",
-                                "setting.basic.10min", "setting.basic.15min"}));
+    m_stanbyTimeCombo = comboBox("stanbyTimeCombo", "setting.basic.stanby_time_parking_mode",
+                                 labelsOf(stanbyTimeItems()));
     m_stanbyTimeCombo->setPlaceholderText(localised("setting.basic.stanby_time"));
 
     m_carNumberField = new MRVCarNumberTextField;
@@ -206,9 +245,8 @@
 QGroupBox* MRVSettingForBasicViewController::videoOutBox()
 {
     QGroupBox* box = titledBox("boxOfVideoOut", "setting.basic.video_out", this);
-    box->layout()->addWidget(
-        segmentedControl("compositeModeSeg", "setting.basic.video_out",
-                         localisedList({"setting.basic.video_out_ntsc", "setting.basic.video_out_pal"})));
+    box->layout()->addWidget(segmentedControl("compositeModeSeg", "setting.basic.video_out",
+                                              labelsOf(compositeModeItems())));
     box->layout()->addWidget(guideLabel("videoOutGuideField", "setting.basic.video_out_use"));
     return box;
 }
@@ -230,8 +268,9 @@
 QGroupBox* MRVSettingForBasicViewController::powerBox()
 {
     QGroupBox* box = titledBox("boxOfPower", "setting.basic.cutoff_voltage_setting", this);
-    m_powerVoltageCombo = comboBox("powerVoltageCombo", "setting.basic.set_voltage", powerVoltageLabels());
-    m_powerTimeCombo = comboBox("powerTimeCombo", "setting.basic.set_timer", powerTimeLabels());
+    m_powerVoltageCombo =
+        comboBox("powerVoltageCombo", "setting.basic.set_voltage", labelsOf(powerVoltageItems()));
+    m_powerTimeCombo = comboBox("powerTimeCombo", "setting.basic.set_timer", labelsOf(powerTimeItems()));
     m_useExternalPowerChk = checkBox("useExternalPowerChk", "setting.basic.use_external_power");
     connect(m_useExternalPowerChk, &QCheckBox::toggled, this,
             &MRVSettingForBasicViewController::clickUseExternalPowerChk);
